When a check in the cash-lots tests fails, the output often does not identify the failing case. The loop over machines found at the ceiling never says which wait it was on. The small-machine trace leaves out the REG's coins and the starting mode chances. The seeded-play trace omits the lend and reports a morning start as "found at -1". A short run gives no cause, and a missed mean comes without its standard error. Please make these failures describe their inputs and the figures behind them, so they can be diagnosed from the log. Checks and tolerances stay as they are.

All three tests loop over several cases, so the same assertion line runs many times, and a failure is only as useful as the context printed with it. Today that context is uneven. AtTheCeilingTheModeDoesNotMatter loops over 1499, 1500 and 4000 with no SCOPED_TRACE at all. If only one of those waits fails, the assertion prints the same source line whichever it is, and the reader has to rerun the test to find out. That matters because 1499 and 1500 sit right at the ceiling boundary, while 4000 lies well past it.

The small-machine trace prints the cost, the lend and the games since the last BIG, but the case also carries regCoins and modeLaw, and both feed the model or the start. For the case with cost 16.604f, 20 REG coins, lend 7 and 3 games since the BIG, the present text is "cost 16.604000, lend 7, found at 3". I want it to read "cost 16.604000, REG 20.000000 coins, lend 7, found at 3, mode 0 at 0.900000, mode 1 at 0.100000". That is enough to rebuild the input by hand. Modes with zero chance are left out, because most of the six entries are zero and would only hide the ones that matter.

The seeded-play trace has a different fault. It uses value_or(-1), so a case without sinceBig on setting index 0 prints "setting index 0, found at -1", which looks like an invalid wait rather than a morning start. It also leaves out the lend, although the expected lots depend directly on it. With a lend of 50, the same case should read "setting index 0, lend 50, the morning's new machine". A found case keeps its "found at" wording with the real number.

The solved figure needs care with formatting. CashLots holds the expected lots, the error bound and the number of games the pass went through. The bound is tiny, with a ceiling-test limit of 1e-9, so std::to_string with its six decimals would print a typical bound as 0.000000, which is useless when the failing check is the one on the bound. I therefore build that text with GoogleTest's Message, which streams doubles with enough digits and needs no new header. For the mode chances std::to_string is fine, and it matches the way the cost is already printed.

In the seeded-play test, ASSERT_EQ(played.attempts, n) can fail when the run ends early. playAttempts records a counter that reaches its limit in the WorkerCounts it is given, so the cause is already at hand in counts.limit and is simply not printed. I add the games told to counts and, when a limit is present, its English words. When there is no limit, the message stops after the game count, so it does not suggest a cause that was not recorded.

The EXPECT_NEAR on the mean currently adds only the played mean. Its tolerance is z * sd + lots.errorBound, so judging a miss means knowing how each part contributes. Printing the solved figure, n, the standard error and z lets a reader tell a slight statistical miss from a solver that is plainly wrong. For example, a gap of four standard errors against an allowance of about three suggests something quite different from a gap of forty.

I considered putting every value into each assertion's message instead of using traces. A trace is better for the inputs, since it covers every check in its scope, including any added later. The ceiling loop therefore gets one trace for the wait before solving, and another for the solved figure once it exists. The statistics belong to one assertion only, so they stay in its message.

No new case is needed to pin this down, because the extra text only describes existing checks. The compared values, the tolerances and the seeded play must stay exactly as they are, and the assertions must keep their arguments. What remains to check is that the tests still compile and pass, and that a deliberately wrong expectation, tried locally, produces readable output.

@@ -65,6 +65,24 @@
     return model;
 }
 
+// The chance of each mode an attempt may begin in, the impossible ones left out.
+std::string modeLawText(const ModeVector& law) {
+    std::string text;
+    for (std::size_t m = 0; m < modeCount; ++m) {
+        if (law[m] != 0.0) {
+            text += ", mode " + std::to_string(m) + " at " + std::to_string(law[m]);
+        }
+    }
+    return text;
+}
+
+// All of a solved figure, for a failed check: a Message keeps the digits of a tiny error bound,
+// which std::to_string would show as 0.000000.
+::testing::Message solvedText(const CashLots& lots) {
+    return ::testing::Message() << "solved " << lots.expected << " lots, error bound "
+                                << lots.errorBound << ", in a pass of " << lots.games << " games";
+}
+
 TEST(CashLotsTest, EveryPathOfASmallMachine) {
     struct Case {
         double cost;
@@ -81,8 +99,9 @@
         {static_cast<double>(16.604f), 20.0, 7, 3, {0.9, 0.1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("cost " + std::to_string(c.cost) + ", lend " + std::to_string(c.lend) +
-                     ", found at " + std::to_string(c.gamesSinceBig));
+        SCOPED_TRACE("cost " + std::to_string(c.cost) + ", REG " + std::to_string(c.regCoins) +
+                     " coins, lend " + std::to_string(c.lend) + ", found at " +
+                     std::to_string(c.gamesSinceBig) + modeLawText(c.modeLaw));
         const MachineModel model = tinyMachine(c.cost, c.regCoins);
         const AttemptStart start{
             .gamesSinceBig = c.gamesSinceBig, .modeLaw = c.modeLaw, .found = true};
@@ -102,7 +121,9 @@
 TEST(CashLotsTest, AtTheCeilingTheModeDoesNotMatter) {
     const MachineModel model = machineModel(0);
     for (const std::int32_t sinceBig : {1499, 1500, 4000}) {
+        SCOPED_TRACE("found at " + std::to_string(sinceBig));
         const CashLots lots = solveFirstBigLots(model, foundStart(model, sinceBig), 50);
+        SCOPED_TRACE(solvedText(lots));
         EXPECT_NEAR(lots.expected, 2.4503077335740, 1e-11);
         EXPECT_LE(lots.errorBound, 1e-9);
     }
@@ -124,8 +145,10 @@
     const double z = twoSidedNormalQuantile(0.01 / double(cases.size()));
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
-        SCOPED_TRACE("setting index " + std::to_string(c.setting) + ", found at " +
-                     std::to_string(c.sinceBig.value_or(-1)));
+        SCOPED_TRACE("setting index " + std::to_string(c.setting) + ", lend " +
+                     std::to_string(c.lend) + ", " +
+                     (c.sinceBig ? "found at " + std::to_string(*c.sinceBig)
+                                 : std::string("the morning's new machine")));
         const MachineModel model = machineModel(c.setting);
         const AttemptStart start = c.sinceBig ? foundStart(model, *c.sinceBig) : morningStart();
         const CashLots lots = solveFirstBigLots(model, start, c.lend);
@@ -136,11 +159,15 @@
         const AttemptTotals played =
             playAttempts(c.setting, {0.0, 0}, std::nullopt, {.sinceBig = c.sinceBig}, rates, n,
                          random, {}, counts, nullptr);
-        ASSERT_EQ(played.attempts, n);
+        ASSERT_EQ(played.attempts, n)
+            << "after " << counts.games.load() << " games"
+            << (counts.limit ? ", ended by a counter's limit: " + counts.limit->words : "");
         const RatioSums& sums = played.cash.lotsPerAttempt;
         const double mean = sums.y / sums.x;
         const double sd = std::sqrt((sums.yy / sums.x - mean * mean) / double(n - 1));
-        EXPECT_NEAR(lots.expected, mean, z * sd + lots.errorBound) << "played " << mean;
+        EXPECT_NEAR(lots.expected, mean, z * sd + lots.errorBound)
+            << solvedText(lots) << "; played " << mean << " over " << n
+            << " attempts, standard error " << sd << ", " << z << " of them allowed";
     }
 }
 
